The recorder tests don't check two recordings made one after the other from the same live stream. Cover this: the second should begin at the key picture still held, even though the first recording also took it, and both files should keep their pictures.

The fixture owns one `Mp4Recorder` and gives out a single file name, because `Path()` always returns `recording.mp4` under the drive root. A test that wants to read back two recordings would therefore have the second overwrite the first. The header says the recorder keeps the units since the latest key picture whether or not it is recording, and that a recording begins at the key picture still held. A user who stops and restarts a recording relies on this. State left over from the first recording, such as a half-gathered picture or the timeline, is the likely way for it to break.

I let `Path` take an optional name that defaults to `recording.mp4`, so existing calls to `Path()` still get the same path. The alternative is to read the first file before starting the second under the same name. That would work, but it would not show that the first file is still intact once the second recording has run. The recorder is used as it is, through `Start`, `TakeNalUnit` and `Stop`, and nothing in it has to change.

The stream has 30 pictures with an IDR picture every ten, and I split it where picture 15 begins. The first recording gets pictures 0 to 14, then an access-unit delimiter so that picture 14 is complete before `Stop`. Its file should hold 15 pictures. The second recording starts before picture 15 is fed, while the group from picture 10 is held. It should hold 20 samples, which are pictures 10 to 29. If the held units were lost on `Stop`, the second file would begin at picture 20 and hold only 10 samples, so the count separates the two outcomes. With the present `Path()`, both recordings would go to `recording.mp4`; with the name argument, the second goes to `second.mp4`.

The count alone would not catch wrong or damaged pictures, so the test also compares each picture of the second file with the reference decode at offset 10, and it requires the first sample to be a key picture. The size checks before the loop are assertions, so a short file fails cleanly instead of being indexed past its end. I leave exact time stamps out, because this case is about which pictures each file holds.

@@ -81,7 +81,7 @@
         for (size_t i = from; i < units.size(); ++i)
             recorder.TakeNalUnit(units[i].data(), static_cast<int>(units[i].size()));
     }
-    std::string Path() const { return (machine.driveRoot() / "recording.mp4").string(); }
+    std::string Path(const char* name = "recording.mp4") const { return (machine.driveRoot() / name).string(); }
 
     Mp4Recorder recorder;
 };
@@ -135,6 +135,31 @@
     ASSERT_EQ(file.pictures.size(), 10u);
     EXPECT_EQ(file.decodeErrors, 0);
     for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(file.pictures[i] == reference[60 + i]) << i;
+}
+
+// A recording started after another has ended begins at the key picture still held, which the first
+// one took too; the first file keeps its own pictures.
+TEST_F(Mp4RecorderTest, ASecondRecordingBeginsAtTheHeldKeyPictureTheFirstOneTookToo) {
+    const std::vector<uint8_t> stream = SlicedStream(30);
+    const std::vector<NalUnit> units = test_support::SplitAnnexB(stream);
+    const auto reference = test_support::DecodeH264Reference(stream).pictures;
+    ASSERT_EQ(reference.size(), 30u);
+    const size_t middle = PictureStart(units, 15);
+    ASSERT_EQ(recorder.Start(Path().c_str(), 320, 240), 0);
+    Feed(std::vector<NalUnit>(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(middle)));
+    Feed({{0x09, 0xF0}});
+    recorder.Stop();
+    ASSERT_EQ(recorder.Start(Path("second.mp4").c_str(), 320, 240), 0);
+    Feed(units, middle);
+    Feed({{0x09, 0xF0}});
+    recorder.Stop();
+
+    EXPECT_EQ(test_support::ReadVideoFile(Path()).pictures.size(), 15u);
+    const test_support::VideoFile second = test_support::ReadVideoFile(Path("second.mp4"));
+    ASSERT_EQ(second.samples.size(), 20u);
+    EXPECT_TRUE(second.samples.front().key);
+    ASSERT_EQ(second.pictures.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(second.pictures[i] == reference[10 + i]) << i;
 }
 
 // Nothing of a stream that was left behind (a restart) reaches a recording of the next one.
